When a sensor comes back, the hardware layer looks for a disconnected one to reuse. Two requested IDs also accept substitutes: 22128 takes a photogate timer from the unconnected list, and 221 takes a KQ analog sensor on a Quadrel interface. Today the first fit wins, so a substitute can be taken although a sensor with exactly the requested ID comes later. That reuses the wrong sensor and leaves the right one behind. Both lookups should prefer an exact ID match and use a substitute only when there is none. Requests for other IDs should behave as before.

Both lookups test two different things in one condition. FindDisconnectedSensor accepts a listed sensor if its ID equals sensorID, or if sensorID is 22128 and IsPhotogateTimerID holds for the listed ID. FindDisconnectedSensorMatch does the same on the interfaces' channels: an equal ID, or sensorID 221 together with IsKQAnalogSensor and IsQuadrelInterface. Each returns at the first sensor that satisfies either half, so position alone decides between an exact match and a substitute. The comment in FindDisconnectedSensor even says that the first fit wins if an exact match follows.

This matters because the result is not just a hint. FindDisconnectedSensor removes its match from mUnconnectedSensors, and the interface code reuses the sensor it gets. After FindDisconnectedSensorMatch, the interface code passes the two indexes to RemoveDisconnectedSensor, which empties that channel. A wrong choice therefore probably attaches a different sensor, with its own measurements, to the port, while the sensor that really belongs there stays disconnected.

Take an unconnected list holding 21003 and then 22128, and a request for 22128. The present loop stops at 21003 because it lies between 21001 and 21010, returns it and leaves 22128 in the list. With the new order the 22128 sensor is returned and 21003 stays. If the list holds only 21003, the same request still returns 21003, so the substitution itself survives. A request for 21003 with only 22128 listed still gives nullptr, because the group is accepted in one direction only.

For the channel search, suppose that interface 0 is a Quadrel interface with a disconnected KQ analog sensor of another ID on channel 1, and that a disconnected sensor with ID 221 sits on interface 1, channel 0. A request for 221 now yields the indexes 0 and 1, which point at the substitute. It should yield 1 and 0. Without the sensor on interface 1 the answer stays 0 and 1.

In FindDisconnectedSensor I call RemoveUnconnectedSensor(sensorID) first, since that overload already takes the first unconnected sensor of the ID out of the list and returns null when there is none. If it finds nothing and the request is not for 22128, the answer is nullptr. Otherwise the existing loop runs with only the timer test left in it. I could instead remember a candidate index in a single loop, but that would duplicate the exact lookup that the class already has. The list is probably short, so a second walk costs little.

FindDisconnectedSensorMatch has no such helper, because it searches channels and has to report a position. There I keep one walk: an exact match writes the indexes and returns at once, as today, while the first substitute is only remembered with its position. After the walk a remembered substitute supplies the indexes. Running the nested loops twice would also work, but it would repeat the null and connection checks. The out parameters must stay untouched when nothing is found, so the candidate's position lives in locals until it is chosen. Guarding the assignment with !standIn keeps the first substitute in interface and channel order.

One consequence deserves attention: an exact 221 on a later interface now beats a KQ analog sensor on an earlier one. I consider that right, because the requested ID is the strongest evidence of which sensor has come back. For every ID except 22128 and 221 the substitute branch cannot apply, so those requests get the same first exact match as before. The signatures stay as they are, so callers need no change, and the comments that describe the old order have to follow the new one.

Tests should pin both orders of 21003 and 22128 in the unconnected list, the fallback to 21003 alone, and what remains in the list afterwards. For the channel search they should cover an exact 221 behind a substitute, a substitute alone, and indexes left unchanged when nothing matches. Whether an existing test relies on the old first-fit order still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both ranges include their ends: 21010 and 21030 match, while 21011 to 21029 do not.
-// FindDisconnectedSensor uses this to accept a whole group of IDs for one requested ID.
+// FindDisconnectedSensor uses this to accept a whole group of IDs for one requested ID, once no
+// listed sensor has the requested ID itself.
 bool IsPhotogateTimerID(int id) {
     return (id >= 21001 && id <= 21010) || (id >= 21030 && id <= 21035);
 }
@@ -86,16 +87,18 @@
     return nullptr;
 }
 
-// Despite its name this also removes the match from the unconnected list.
+// Despite its name this also removes the match from the unconnected list. A sensor with exactly
+// the requested ID is preferred to a substitute, wherever the two stand in the list.
 OrvekSensor *OrvekHardware::FindDisconnectedSensor(int sensorID) {
+    if (OrvekSensor *exact = RemoveUnconnectedSensor(sensorID))
+        return exact;
+    // ID 22128 stands for the whole timer group: a request for it takes a listed 21003, but a
+    // request for 21003 does not take a listed 22128. The first timer in list order wins.
+    if (sensorID != 22128)
+        return nullptr;
     for (int i = 0; i < mUnconnectedSensors.size(); ++i) {
         OrvekSensor *sensor = mUnconnectedSensors.at(i);
-        if (!sensor)
-            continue;
-        // ID 22128 stands for the whole timer group: a request for it takes a listed 21003, but a
-        // request for 21003 does not take a listed 22128. The first fit in list order wins, even
-        // if an exact match follows.
-        if (sensor->GetID() == sensorID || (sensorID == 22128 && IsPhotogateTimerID(sensor->GetID()))) {
+        if (sensor && IsPhotogateTimerID(sensor->GetID())) {
             mUnconnectedSensors.remove(i);
             return sensor;
         }
@@ -104,8 +107,12 @@
 }
 
 // Searches the interfaces' channels, not the unconnected list, and changes nothing. The two
-// indexes are written only on a match and fit RemoveDisconnectedSensor.
+// indexes are written only on a match and fit RemoveDisconnectedSensor. A sensor with exactly the
+// requested ID is preferred to a substitute, even one on an earlier interface.
 OrvekSensor *OrvekHardware::FindDisconnectedSensorMatch(int sensorID, int &interfaceIndex, int &channelIndex) {
+    OrvekSensor *standIn = nullptr;
+    int standInInterface = -1;
+    int standInChannel = -1;
     for (int i = 0; i < mInterfaces.size(); ++i) {
         OrvekInterface *interface = mInterfaces.at(i);
         if (!interface)
@@ -115,17 +122,25 @@
             OrvekSensor *sensor = channels.at(c) ? channels.at(c)->GetOrvekSensor() : nullptr;
             if (!sensor || sensor->IsSensorConnected())
                 continue;
-            // ID 221 also accepts a KQ analog sensor with another ID, but only on a Quadrel
-            // interface.
-            if (sensor->GetID() == sensorID
-                || (sensorID == 221 && sensor->IsKQAnalogSensor() && interface->IsQuadrelInterface())) {
+            if (sensor->GetID() == sensorID) {
                 interfaceIndex = i;
                 channelIndex = c;
                 return sensor;
             }
-        }
-    }
-    return nullptr;
+            // ID 221 also accepts a KQ analog sensor with another ID, but only on a Quadrel
+            // interface. The first one is remembered while the search for an exact match goes on.
+            if (!standIn && sensorID == 221 && sensor->IsKQAnalogSensor() && interface->IsQuadrelInterface()) {
+                standIn = sensor;
+                standInInterface = i;
+                standInChannel = c;
+            }
+        }
+    }
+    if (standIn) {
+        interfaceIndex = standInInterface;
+        channelIndex = standInChannel;
+    }
+    return standIn;
 }
 
 // QVector's value() yields nullptr for an index out of range, so stale indexes end in a nullptr
